On a machine without exiftool, the tests for TIFF pages without a resolution and for the pixel aspect of a copy are skipped entirely, so nothing there checks what a TIFF copy claims. exiftool is only a convenience in both: one uses it to add an artist to a source the test builds itself, and both use it to read tags back. Both tests should run without exiftool and check the same resolutions and units. Where exiftool is installed, its reading should still be checked too. Whatever reads the tags needs a test of its own.

The two tests in question, `ATiffPageWithoutResolutionClaimsNoneInTheCopy` and `ACopyKeepsThePixelAspectAndJfifStatesOnlyWhatItHolds`, both open with a call of `exiftool -ver` and end in `GTEST_SKIP()` when that fails. The guard covers the whole body. Without the tool, neither the copies nor the JFIF checks beside the TIFF checks are ever made. A skip is easily read as harmless, yet here it means that a wrong unit in a TIFF copy goes unnoticed on such a machine.

The dependence is thin in both places. The page test builds its TIFF with `TiffPages` and then runs exiftool with `-Artist=Me`, so that the metadata step has something to carry. After the copy, both tests call `Resolutions` for `XResolution`, `YResolution` and `ResolutionUnit`. Adding one ASCII tag and reading three tags back are both small jobs for a format as regular as TIFF.

`AJpegCopyClaimsTheResolutionItsSourceStatesAndNoOther` is different. exiftool makes its sources there, with a different set of options per case, and imitating that would mean writing an Exif and JFIF editor. That test keeps its skip. I only have it ask the same helper, `HasExiftool`, so that the probing command stands in one place and runs once per process.

For the artist, I give `TiffPages` an optional second parameter. `TTiffBuilder` already has an `Ascii` method, and its `Write` goes through the tags in ascending order, so tag 315 lands where it belongs. The artist goes to the first page alone, recognised by `link` still being 4, the offset of the header's directory pointer. The default is an empty string, so a caller that passes resolutions alone gets the same bytes as today.

For reading, I add `StoredResolutions`, which walks the directory chain and returns text in the form `Resolutions` uses, such as `IFD0=72 IFD1=1`. Keeping that form matters, because the expected strings in the case tables then serve both readers and no case needs a second set of values. A directory without the tag contributes nothing to the text, so a missing value still differs from a value of 1.

One alternative is to load the copy with the library and look at `DpiStated`. That works for checking a round trip, but here it would be weaker: a writer and a reader that share a mistake would agree with each other. Params also hold the resolution as whole numbers, and the unit in the file would be invisible. The stored tags are what other programs see, so the tests should read those.

Replacing exiftool altogether is the other option, and I do not want it. exiftool is an independent reader, and it also reports the tag in groups that a plain directory walk never visits. `ExpectResolutions` therefore checks the stored values first, on every machine, and then the three exiftool readings when the tool is installed. On a machine with exiftool the checks only grow, from three per copy to six.

The page test can also produce a JPEG, since the copy's name comes from the case. `TiffData` handles that: a file starting with `II` or `MM` is taken as it is, and otherwise the JPEG segments are walked up to the start of the picture data, looking for an APP1 segment that begins with `Exif` and two zero bytes. What follows these six bytes is a TIFF structure with offsets counted from its own start, so the same directory walk applies.

A few details decide whether the reader is right. A SHORT sits in the first two bytes of the value field, so reading four bytes would give a wrong unit in big-endian data; the size follows the type. A RATIONAL is stored elsewhere and its field holds an offset. Values are printed with ten significant digits, which keeps a large whole number such as 762000 free of an exponent, and this probably matches how exiftool prints a rational.

Broken output must fail the test, not crash it. The reading lambda yields 0 for any byte past the end, the chain stops after 16 directories so a loop cannot hang it, and data without the number 42 in the header gives `no TIFF data`. None of the expected strings looks like that, so such a copy shows up as an ordinary failed comparison.

Since these tests now rest on a reader written here, it needs a test of its own. Three pages of 72 dpi, no resolution and 300 dpi have to give `IFD0=72 IFD2=300` for `XResolution` and `IFD0=2 IFD2=2` for the unit. This pins the page chain, and it also pins that a page built without a resolution really states none, which is the premise of the page test.

The same test takes a big-endian DNG with an X resolution of 240/1, a Y resolution of 481/2 and the unit 3. The expected texts are `IFD0=240`, `IFD0=240.5` and `IFD0=3`. The fraction shows that the denominator is used, and the unit shows that the SHORT is taken from the right end of its field. A file holding only the word `plain` has to give `no TIFF data`.

As an example of the difference, take a source of one page at 65,608 dpi copied to TIFF. Under the present lines and without exiftool, the test returns at its first line and reports a skip. Under the new lines the copy is made, and the stored X value is compared with `c.TiffX` whether or not the tool exists. If the writer put the unit 1 in place of 2, the present test would stay silent on that machine, while the new one fails at the unit comparison.

One assumption remains to be checked: `WriteScaledCopy` itself probably does not need exiftool for its metadata step. If it did, the page test could now fail where it used to be skipped, and that would be worth knowing. The expected resolutions and units keep their values, and so do the boxes and the `Written` result that the tests ask for.

@@ -51,9 +51,78 @@
     return result;
 }
 
+// Whether exiftool is installed.
+bool HasExiftool() {
+    static const bool has = std::system("exiftool -ver >/dev/null 2>&1") == 0;
+    return has;
+}
+
+// The TIFF structure in a file: a TIFF file as it is, of a JPEG file its Exif data; empty without
+// one.
+QByteArray TiffData(const QString& File) {
+    const QByteArray data = copytest::Contents(File);
+    if (data.startsWith("II") || data.startsWith("MM")) return data;
+    const auto byte = [&data](int i) { return int(uint8_t(data[i])); };
+    // the JPEG segments up to the picture data
+    for (int at = 2; at + 4 <= data.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA;) {
+        const int length = byte(at + 2) << 8 | byte(at + 3);
+        if (byte(at + 1) == 0xE1 && data.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return data.mid(at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The values of one tag (282 XResolution, 283 YResolution, 296 ResolutionUnit) as the TIFF
+// directories of the file store them, in the form of Resolutions but read without exiftool.
+std::string StoredResolutions(const QString& File, uint32_t Tag) {
+    const QByteArray data = TiffData(File);
+    const bool big = data.startsWith("MM");
+    // a number of Size bytes; bytes past the end count as 0
+    const auto get = [&data, big](uint32_t At, int Size) {
+        uint32_t value = 0;
+        for (int i = 0; i < Size; ++i) {
+            const int64_t from = int64_t(At) + (big ? i : Size - 1 - i);
+            value = value << 8 | uint32_t(from < data.size() ? uint8_t(data[int(from)]) : 0);
+        }
+        return value;
+    };
+    if (get(2, 2) != 42) return "no TIFF data";
+    std::string result;
+    uint32_t at = get(4, 4);
+    for (int page = 0; at != 0 && page < 16; ++page) {  // a chain that loops ends too
+        const uint32_t count = get(at, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t entry = at + 2 + 12 * i;
+            if (get(entry, 2) != Tag) continue;
+            const uint32_t type = get(entry + 2, 2);
+            double value = get(entry + 8, type == 3 ? 2 : 4);
+            if (type == 5) {  // RATIONAL: the field holds the offset of numerator and denominator
+                const uint32_t rational = get(entry + 8, 4);
+                value = double(get(rational, 4)) / double(get(rational + 4, 4));
+            }
+            result += (result.empty() ? "" : " ") + ("IFD" + std::to_string(page) + "=") +
+                      QByteArray::number(value, 'g', 10).toStdString();
+        }
+        at = get(at + 2 + 12 * count, 4);
+    }
+    return result;
+}
+
+// The directories of File hold these resolutions and units; exiftool, when installed, says the same.
+void ExpectResolutions(const QString& File, const std::string& X, const std::string& Y, const std::string& Unit) {
+    EXPECT_EQ(StoredResolutions(File, 282), X);
+    EXPECT_EQ(StoredResolutions(File, 283), Y);
+    EXPECT_EQ(StoredResolutions(File, 296), Unit);
+    if (!HasExiftool()) return;
+    EXPECT_EQ(Resolutions(File, "XResolution"), X);
+    EXPECT_EQ(Resolutions(File, "YResolution"), Y);
+    EXPECT_EQ(Resolutions(File, "ResolutionUnit"), Unit);
+}
+
 // A TIFF of 8-bit RGB pages of 400 x 300, each with the resolution given (in dots per inch), or
-// none.
-std::string TiffPages(const std::vector<std::optional<int>>& Dpi) {
+// none; the first page names the Artist when one is given.
+std::string TiffPages(const std::vector<std::optional<int>>& Dpi, const std::string& Artist = {}) {
     std::string file = "II";
     dngfixture::TTiffBuilder::put16(file, 42);
     dngfixture::TTiffBuilder::put32(file, 0);
@@ -73,6 +142,7 @@
         page.Long(278, {uint32_t(height)});
         page.Long(279, {uint32_t(width * height * 3)});
         page.Short(284, {1});
+        if (link == 4 && !Artist.empty()) page.Ascii(315, Artist);
         if (dpi) {
             page.Rational(282, 5, {{*dpi, 1}});
             page.Rational(283, 5, {{*dpi, 1}});
@@ -139,6 +209,34 @@
 }
 
 class ScaledResolutionTest : public copytest::CopyFolderTest {};
+
+// The reader the TIFF checks rest on: it follows the chain of pages, leaves out a page without the
+// tag, and reads both byte orders.
+TEST_F(ScaledResolutionTest, StoredResolutionsAreReadPageByPageInBothByteOrders) {
+    const auto stored = [this](const std::string& Data, uint32_t Tag) {
+        const QString name = Path(QStringLiteral("stored"));
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Data.data(), qint64(Data.size()));
+        file.close();
+        return StoredResolutions(name, Tag);
+    };
+    const std::string pages = TiffPages({72, std::nullopt, 300}, "Me");
+    EXPECT_EQ(stored(pages, 282), "IFD0=72 IFD2=300");
+    EXPECT_EQ(stored(pages, 283), "IFD0=72 IFD2=300");
+    EXPECT_EQ(stored(pages, 296), "IFD0=2 IFD2=2");
+
+    const std::string bigEndian = dngfixture::MakeDNG(64, 48, 1, 0, 0, false, true, [](dngfixture::TTiffBuilder& t) {
+        t.Rational(282, 5, {{240, 1}});
+        t.Rational(283, 5, {{481, 2}});
+        t.Short(296, {3});
+    });
+    EXPECT_EQ(stored(bigEndian, 282), "IFD0=240");
+    EXPECT_EQ(stored(bigEndian, 283), "IFD0=240.5");
+    EXPECT_EQ(stored(bigEndian, 296), "IFD0=3");
+
+    EXPECT_EQ(stored("plain", 282), "no TIFF data");
+}
 
 // Files that state no resolution give a JPEG copy that claims none (JFIF units 0 at 1:1), whatever
 // resolution the reader assumed for them; files that state one give it.
@@ -190,7 +288,7 @@
 }
 
 TEST_F(ScaledResolutionTest, AJpegCopyClaimsTheResolutionItsSourceStatesAndNoOther) {
-    if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool not installed";
+    if (!HasExiftool()) GTEST_SKIP() << "exiftool not installed";  // it makes the sources
     struct Case {
         const char* Name;
         const char* Exiftool;  // what exiftool makes of the JPEG the library wrote
@@ -247,7 +345,6 @@
 }
 
 TEST_F(ScaledResolutionTest, ATiffPageWithoutResolutionClaimsNoneInTheCopy) {
-    if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool not installed";
     struct Case {
         const char* Name;
         std::vector<std::optional<int>> Dpi;
@@ -270,17 +367,13 @@
         const QString source = folder + QStringLiteral("/pages.tif");
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string tiff = TiffPages(c.Dpi);
+        // The artist: something for the metadata step to carry, as most photos have.
+        const std::string tiff = TiffPages(c.Dpi, "Me");
         file.write(tiff.data(), qint64(tiff.size()));
         file.close();
-        // Something for the metadata step to carry, as most photos have.
-        ASSERT_EQ(std::system(("exiftool -q -q -m -overwrite_original -Artist=Me " + Quoted(source) +
-                               " >/dev/null 2>&1").c_str()), 0);
         QString copy = folder + QStringLiteral("/out/") + QString::fromLatin1(c.Copy);
         ASSERT_EQ(app::WriteScaledCopy(source, {200, 200}, copy), app::TScaledCopyResult::Written);
-        EXPECT_EQ(Resolutions(copy, "XResolution"), c.XResolution);
-        EXPECT_EQ(Resolutions(copy, "YResolution"), c.XResolution);
-        EXPECT_EQ(Resolutions(copy, "ResolutionUnit"), c.Unit);
+        ExpectResolutions(copy, c.XResolution, c.XResolution, c.Unit);
         if (*c.Jfif) EXPECT_EQ(JfifDensity(copy), c.Jfif);
     }
 }
@@ -334,7 +427,6 @@
 // dots per centimetre past 65,535 dpi, and none (units 0 at 1:1) past that; a density too small for
 // whole dots per inch is no resolution either.
 TEST_F(ScaledResolutionTest, ACopyKeepsThePixelAspectAndJfifStatesOnlyWhatItHolds) {
-    if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool not installed";
     const auto png = [](uint32_t X, uint32_t Y) {
         const std::string file = testpng::PngWithChunks(testpng::PngChunk("pHYs", testpng::Be32(X) + testpng::Be32(Y) + '\0'));
         return std::vector<uint8_t>(file.begin(), file.end());
@@ -377,9 +469,7 @@
         ASSERT_EQ(app::WriteScaledCopy(source, {4, 4}, jpeg), app::TScaledCopyResult::Written);
         ASSERT_EQ(app::WriteScaledCopy(source, {4, 4}, tif), app::TScaledCopyResult::Written);
         EXPECT_EQ(JfifDensity(jpeg), c.Jfif);
-        EXPECT_EQ(Resolutions(tif, "XResolution"), c.TiffX);
-        EXPECT_EQ(Resolutions(tif, "YResolution"), c.TiffY);
-        EXPECT_EQ(Resolutions(tif, "ResolutionUnit"), c.TiffUnit);
+        ExpectResolutions(tif, c.TiffX, c.TiffY, c.TiffUnit);
     }
 }
 
